Opaque renderers that share mesh, materials, winding and lights are meant to be drawn as one batch. Today two copies reached by exactly the same lights are still drawn separately when their light lists name those lights in a different order, as happens when each copy stands nearer a different lamp. Such copies should batch together, so that crowded, lamp-lit scenes do not pay for extra draw calls.

SameBatch rejects a pair of draws unless `a.lights == b.lights`, and that operator compares the two lists element by element. The lists are filled per renderer, with directional lights first and then the nearest, so the order depends on where each renderer stands. Two crates between lamps A and B are lit by the same two lamps, yet one holds {A, B} and the other holds {B, A}. The order says nothing about which lights reach the surface, but it is enough to split the batch.

Relaxing SameBatch alone is not sufficient, because batches are built from neighbours in the sorted opaque list. The comparator in SortOpaque walks the same lists position by position and so sorts different orders apart. Take three otherwise equal draws with lists {A, B}, {A, C} and {B, A}, where A, B and C have rising addresses. The present comparator leaves them in that order, with {A, C} between the two draws that belong together. Both functions therefore have to ignore order in the same way.

In SameBatch I compare the counts and then use `std::is_permutation` over the used part of the arrays. In the comparator, when two lists of equal count differ, I sort copies of both by address and compare those. The three draws above then have the keys {A, B}, {A, C} and {A, B}, so the first and third become neighbours and pass SameBatch, which gives two runs instead of three. When the lists already match, the comparator skips the copying, so the usual case stays cheap. The result is still a valid ordering, since equal lists would also give equal sorted copies.

Another way is to reorder the stored lists themselves once per draw. That is less work during the sort, but it changes the order in which lights are handed to the surface program for every draw, including ones that never batch. It would also have to respect the grouping in the list, where directional lights come first and spots last. I prefer to leave the lists as they are and change only how they are compared. A merged or instanced run is lit with its first member's list, which now holds the same lights as every other member's, though perhaps in another order. The lighting is probably a plain sum over the lights, so at most rounding differs; that is worth checking in the surface shader.

Different lights with equal counts must still split: {A, B} and {A, C} are not permutations of each other. Empty lists compare equal as before, and renderers with property blocks are still refused. A test should place two copies of one mesh with one shared material between two point lights, each nearer a different light, and expect a single opaque draw call. Adding a third copy reached by a different pair of lights should raise that to two.

@@ -37,7 +37,13 @@
 }
 
 bool GLBackend::SameBatch(const MeshDraw& a, const MeshDraw& b) {
-    if (a.mesh != b.mesh || a.mirrored != b.mirrored || !(a.lights == b.lights)) return false;
+    if (a.mesh != b.mesh || a.mirrored != b.mirrored) return false;
+    // The order of the lights does not matter, only which they are: each list runs nearest
+    // first for its own renderer, so two copies between two lamps name them differently.
+    const LightSet& la = a.lights;
+    const LightSet& lb = b.lights;
+    if (la.count != lb.count) return false;
+    if (!std::is_permutation(la.lights.begin(), la.lights.begin() + la.count, lb.lights.begin())) return false;
     // Values of one renderer's own apply to it alone.
     if (a.renderer->HasPropertyBlock() || b.renderer->HasPropertyBlock()) return false;
     return a.renderer->sharedMaterials == b.renderer->sharedMaterials;
@@ -127,9 +133,17 @@
         if (a.mesh != b.mesh) return std::less<const GlMesh*>()(a.mesh, b.mesh);
         if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
         if (a.lights.count != b.lights.count) return a.lights.count < b.lights.count;
-        for (int i = 0; i < a.lights.count; ++i)
-            if (a.lights.lights[i] != b.lights.lights[i])
-                return std::less<const Light*>()(a.lights.lights[i], b.lights.lights[i]);
+        if (!(a.lights == b.lights)) {
+            // Compared in address order, not in each renderer's own nearest-first order, so
+            // that draws with the same lights meet here as SameBatch expects.
+            const std::less<const Light*> before{};
+            auto la = a.lights.lights;
+            auto lb = b.lights.lights;
+            std::sort(la.begin(), la.begin() + a.lights.count, before);
+            std::sort(lb.begin(), lb.begin() + b.lights.count, before);
+            for (int i = 0; i < a.lights.count; ++i)
+                if (la[i] != lb[i]) return before(la[i], lb[i]);
+        }
         // Renderers with their own values are drawn alone; keep them apart deterministically.
         bool ownA = a.renderer->HasPropertyBlock(), ownB = b.renderer->HasPropertyBlock();
         if (ownA != ownB) return ownA < ownB;
